When the engine's clean shader file cannot be opened or comes back empty, the demo scene tests carry on with an empty shader, and any failure appears later, away from its cause. Set-up should stop there with a message naming the file, so a wrong working folder is obvious.

file_text opens a path, streams the buffer into a string and returns it without ever checking the stream. Its own comment admits that a path that cannot be opened yields an empty string. SetUp passes that result straight to folder->write, so a missing "src/shaders/engine/clean_dbg.comp" becomes an empty engine/clean_dbg.comp in the temporary folder. The scene's clean program is then built from that empty file, and whatever goes wrong next probably shows up as an unlinked program or a texture check, neither of which mentions the file that was not read.

The path is relative, so the likeliest cause is starting the test binary from another folder. I therefore want the message to give the path and to say that tests run from the repository root, which is also where the shader folder support reads the real prelude from. I make file_text return a testing::AssertionResult and hand the bytes back through a string parameter. ADD_FAILURE inside the helper would record the message but let SetUp go on to build programs from nothing. ASSERT_TRUE on the result stops SetUp, and GoogleTest then skips the test body. SetUp returns void, so a fatal assertion is allowed there.

Checking only the open is not enough. A file that opens but holds no bytes, or whose read fails at once, also gives an empty string, and an empty clean shader is just as useless. That case gets its own message. A read that breaks off partway still passes as long as some bytes arrived, which I accept for a small local source file.

With the shader in place, the folder receives the same bytes as today. With the path missing, the present code writes "" and continues, whereas the new code fails in SetUp with "cannot open src/shaders/engine/clean_dbg.comp (tests run from the repository root)". With a zero-byte file, it fails with "src/shaders/engine/clean_dbg.comp is empty or cannot be read". The existing fixture tests cover the successful path, so I see no need for a separate case.

@@ -67,14 +67,19 @@
 }
 )";
 
-// Reads the whole file as bytes into a string. A path that cannot be opened yields an empty
-// string, not an error.
-std::string file_text(const char* path)
+// Reads the whole file as bytes into `text`. A path that cannot be opened, or that gives no bytes,
+// is a failure whose message names the path; callers assert on the result.
+testing::AssertionResult file_text(const char* path, std::string& text)
 {
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    if (!file)
+        return testing::AssertionFailure() << "cannot open " << path << " (tests run from the repository root)";
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    text = bytes.str();
+    if (text.empty())
+        return testing::AssertionFailure() << path << " is empty or cannot be read";
+    return testing::AssertionSuccess();
 }
 
 std::vector<uint32_t> read_uint_texture(const Texture& texture)
@@ -230,7 +235,9 @@
         folder.emplace();
         // A copy of the engine's clean shader goes into the folder. The scene's clean program is
         // then built from there and is a separate object from the engine's.
-        folder->write("engine/clean_dbg.comp", file_text("src/shaders/engine/clean_dbg.comp"));
+        std::string clean_source;
+        ASSERT_TRUE(file_text("src/shaders/engine/clean_dbg.comp", clean_source));
+        folder->write("engine/clean_dbg.comp", clean_source);
         folder->write("test/mark_dbg.comp", mark_dbg_source);
         folder->write("test/accumulate.frag", accumulate_source);
         // The debug texture must exist before init and every loop, which use it without checking
